The test of the initial-values form reads several lines of the written file by position without making sure that the file holds them. If the writer ever drops a section tag or ends the file early, these checks index outside the list of lines, so the test can crash the whole test program or compare unrelated lines instead of reporting what is wrong. A missing tag or a short file should show up as an ordinary test failure at these checks. The expected contents of the form stay exactly as they are.

The checks in question compare fixed stretches of the written form with literal text. Some stretches are addressed by absolute index, such as the nine lines from index 70 to 78. Others are addressed relative to a tag, such as the two lines before "#壁体構成" and the lines at offsets 14 and 15 from "#津波押し波時". All of them assume that the tag was found and that the file is long enough. That is exactly what a faulty writer would break, so the test is weakest when it is needed most.

The cause is that the results of the two search helpers are used unchecked. Find returns -1 when no line matches, and After returns an empty vector when the tag is missing or too few lines follow it. An empty vector is harmless when it is compared as a whole, because the comparison simply fails. It is not harmless in After(lines, "#ケーソン室数増加分", 21)[20], which takes element 20 of whatever comes back.

Take a file without the tag "#壁体構成". Today s1 becomes -1 - 2 = -3, and lines[s1] reads far outside the vector, because the index converts to a huge unsigned number. That is undefined behaviour, and a likely result is a crash that takes the remaining tests with it. With the new check, the start index -3 is recognised as negative, a failure states that two lines from index -3 were wanted, and the comparison then fails against an empty vector.

Take next a file of 75 lines. The present slice builds a vector up to lines.begin() + 79, four places past the end. The new check sees that 70 + 9 is greater than 75, records a failure and returns no lines. The reads by plain index just above, up to lines[68], probably rest on a size check earlier in the test. I still have to confirm that it covers them, but the nine-line slice no longer depends on it.

I want one small helper, LinesAt, that takes a start index and a count and returns the lines only if the whole range lies inside the file. Raising a size limit at the top of the test would cover the absolute indices, but it would do nothing for a tag that is missing. Separate assertions before each read would work, yet each would repeat the same arithmetic and could drift away from the slice it protects. After already handles ranges that follow a tag, but it cannot express lines before a tag, so it does not replace the helper. The helper belongs beside the test, since the shared support header has no need to change for this.

The helper uses a non-fatal expectation and returns an empty vector, which matches how After behaves. The test therefore goes on and reports the other differences as well. For the cell section, no helper is needed: comparing all 21 lines after the tag with twenty "-1" lines and the tag "#地盤条件その２" checks the same contents as the two present checks. If only 20 lines follow the tag, After gives an empty vector, and the comparison fails without touching element 20.

The tsunami offsets need one extra step. With the tag missing, t is -1, so t + 14 is 13, a valid index in any file of reasonable length. The present code then compares unrelated lines and reports a confusing mismatch, and the range check alone would not notice. I assert that t is not negative before the offsets are used. A fatal assertion is fine here, because these are the last checks of the test and nothing after them is lost.

With a correct file, each check compares the same strings at the same positions as before, so the test should keep passing with the program as it stands. No separate test of the helper seems worthwhile, since its failing path would have to be provoked through expected failures. What it must get right is the upper bound: a range that ends exactly at the last line has to be accepted, which is why the comparison with lines.size() is "less than or equal".

@@ -140,6 +140,16 @@
   }
 }
 
+// The n lines from index `at` on. A file that does not hold them all, or a negative index
+// (counted back from a line Find did not find), fails the test and gives no lines.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, int at, int n) {
+  const bool held = at >= 0 && at + n <= static_cast<int>(lines.size());
+  EXPECT_TRUE(held) << n << " lines wanted from index " << at << ", the file has "
+                    << lines.size();
+  if (!held) return {};
+  return std::vector<std::string>(lines.begin() + at, lines.begin() + at + n);
+}
+
 TEST_F(ModelFolder, InitialValuesFormTakesOnlyTheStatedModelValues) {
   auto m = fixtures::MakeRichModel(2);
   m->ProgramFolder = dir_.string();
@@ -162,12 +172,12 @@
   EXPECT_EQ(lines[64], "1,1");             // C1 of the model
   EXPECT_EQ(lines[68], "0,0.6,0.7,10,0");  // C5: switch and count 0, no layer lines
   EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + 70, lines.begin() + 79),
+      LinesAt(lines, 70, 9),
       (std::vector<std::string>{"0", "45,0,0,0,0", "0.8,0.1,0.5,3", "2.5,2,2.5,2.5", "0,0,0,0", "0",
                                 "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "3.8,2.5,3.8,3.8", "0,3.8,2.5"}));
-  int s1 = Find(lines, "#壁体構成") - 2;
-  EXPECT_EQ(lines[s1], "1");
-  EXPECT_EQ(lines[s1 + 1], "0,40,15,15,18,10,20,0");
+  // The two lines before the tag.
+  EXPECT_EQ(LinesAt(lines, Find(lines, "#壁体構成") - 2, 2),
+            (std::vector<std::string>{"1", "0,40,15,15,18,10,20,0"}));
 
   std::vector<std::string> wall = {"0"};
   for (const auto& l : Repeat("-1", 20)) wall.push_back(l);
@@ -190,8 +200,10 @@
   EXPECT_EQ(After(lines, "#外力の低減", 4), Repeat("0,1,0,0", 4));
   EXPECT_EQ(After(lines, "#セルラー抜出し安全率", 1),
             std::vector<std::string>{"1.3,1.15,1.25,1.2"});
-  EXPECT_EQ(After(lines, "#ケーソン室数増加分", 21)[20], "#地盤条件その２");
-  EXPECT_EQ(After(lines, "#ケーソン室数増加分", 20), Repeat("-1", 20));
+  // Twenty free slots, then the next tag at once.
+  std::vector<std::string> cells = Repeat("-1", 20);
+  cells.push_back("#地盤条件その２");
+  EXPECT_EQ(After(lines, "#ケーソン室数増加分", 21), cells);
   EXPECT_EQ(After(lines, "#地盤条件その２", 1), std::vector<std::string>{"0"});
   EXPECT_EQ(After(lines, "#摩擦係数 桁数", 1), std::vector<std::string>{"3"});
   EXPECT_EQ(After(lines, "#アンカー条件その３", 2),
@@ -199,8 +211,8 @@
   EXPECT_EQ(lines.back(), "1");
   // The tsunami section: names from the model, every level unchecked, no check points.
   int t = Find(lines, "#津波押し波時");
-  EXPECT_EQ(lines[t + 14], "0");
-  EXPECT_EQ(lines[t + 15], "#ハッチングSW");
+  ASSERT_GE(t, 0) << "no tsunami section";
+  EXPECT_EQ(LinesAt(lines, t + 14, 2), (std::vector<std::string>{"0", "#ハッチングSW"}));
 }
 
 // Every line ends with CR LF and holds at most 1022 bytes.
